The tests check where the socket goes when XDG_RUNTIME_DIR is unset, but not that a runtime folder is used when there is one. Cover that normal case too, including that a different TMPDIR does not move the socket, since a second start could then miss the running program. A variable that was unset before such a check should also be unset after it.

WithoutARuntimeFolderTheSocketGoesInAPrivateOne unsets XDG_RUNTIME_DIR, points TMPDIR at a temporary directory and asks SingleInstance::socketPath for a path. That pins down the fallback. The header says the socket belongs in the private runtime folder, and test::app() sets XDG_RUNTIME_DIR for the tests, yet this test takes the variable away before it looks at the folder. If socketPath ignored the runtime folder and always used the temporary one, the assertion here that the path starts with tmp.path() would still hold.

The way the test restores the environment also has a flaw. It saves both variables with qgetenv and writes them back with qputenv. When TMPDIR is not set at the start, qgetenv gives a null QByteArray, and qputenv then leaves TMPDIR set to an empty value instead of unset. A second test that copied this block would copy the flaw, so I want one helper that both tests call. It takes the two folders as QByteArray, treats a null value as unset, and uses the same rule to apply the values and to restore them. With TMPDIR unset beforehand, the saved value is null and the restore now calls qunsetenv. With TMPDIR set to /var/tmp, both the present lines and the helper put /var/tmp back.

I considered a guard object that restores the variables in its destructor. Each check needs just one call under the changed environment, though, so a function that returns the path is enough. It also keeps the property the present comment asks for: the variables are back before any assertion can leave the test early. The fallback test passes a null runtime folder and the same temporary directory as before, so its assertions receive a path computed under the same conditions.

The new test uses a QTemporaryDir as the runtime folder, because Qt creates such directories for the owner alone and socketPath probably refuses a folder that is open to others. It expects the path to start with that folder followed by a slash. I compare the prefix and not the exact parent, because the implementation may use a subfolder, and the header does not settle that. The file name should start with lorvane- and end with .sock, as the header documents. I leave the hash between them unchecked, since its form is an implementation detail.

The last check asks again with the same runtime folder and another TMPDIR, and expects an equal path. Two starts can easily differ in TMPDIR, for example one from a desktop session and one from a shell. If the runtime folder is /tmp/r and TMPDIR is first /tmp/a and then /tmp/b, both answers must be the same path below /tmp/r. Otherwise the second start would look for a socket where nobody listens.

@@ -25,6 +25,27 @@
 
 namespace lv {
 namespace {
+
+// Sets the variable, or unsets it when the value is null.
+void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The socket's path for one bundle with these folders in the environment; null leaves a variable
+// unset. Both are put back before the caller's first assertion, which could leave the test early.
+QString socketPathWith(const QByteArray& runtimeDir, const QByteArray& tmpDir) {
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+    setOrUnset("TMPDIR", tmpDir);
+    const QString socket = SingleInstance::socketPath(QStringLiteral("/opt/a/Lorvane.app"));
+    setOrUnset("XDG_RUNTIME_DIR", savedRuntime);
+    setOrUnset("TMPDIR", savedTmp);
+    return socket;
+}
 
 TEST(SingleInstance, ASecondStartHandsItsRequestToTheFirst) {
     test::app();
@@ -70,17 +91,24 @@
               SingleInstance::socketPath(QStringLiteral("/opt/a/Lorvane.app/")));
 }
 
+TEST(SingleInstance, WithARuntimeFolderTheSocketGoesThere) {
+    test::app();
+    QTemporaryDir runtime;
+    QTemporaryDir tmp;
+    QTemporaryDir otherTmp;
+    const QString socket = socketPathWith(runtime.path().toUtf8(), tmp.path().toUtf8());
+    EXPECT_TRUE(socket.startsWith(runtime.path() + u'/')) << socket.toStdString();
+    const QString name = QFileInfo(socket).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("lorvane-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".sock"))) << name.toStdString();
+    // A second start with another temporary folder must still find the first one's socket.
+    EXPECT_EQ(socketPathWith(runtime.path().toUtf8(), otherTmp.path().toUtf8()), socket);
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketGoesInAPrivateOne) {
     test::app();
     QTemporaryDir tmp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    const QString socket = SingleInstance::socketPath(QStringLiteral("/opt/a/Lorvane.app"));
-    // Put back before the first assertion, which could leave the test early.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+    const QString socket = socketPathWith({}, tmp.path().toUtf8());
     ASSERT_FALSE(socket.isEmpty());
     // Not in the shared temporary folder itself, where anyone may make the name first.
     EXPECT_TRUE(QFileInfo(socket).path().startsWith(tmp.path() + u'/')) << socket.toStdString();
